The closing tests accept a half-finished clean-up. A document has three temporary files, yet the check that they are gone already passes when one of them is absent, so a leaked mask or palette file goes unnoticed. A partial set should fail the test and say which files are involved. It should also be pinned that an open document has its files, including after a cancelled close.

The helper tempFilesExist walks the prefixes "temp body", "temp mask" and "temp palt" and returns false at the first file it does not find. That answers the question "is the full set there?". A closing test needs the opposite one, "is anything left?". An assertion such as EXPECT_FALSE(tempFilesExist("arrow.cur")) reads as if the files were gone, but it only proves that at least one of them is.

Suppose closing arrow.cur deletes the body bitmap and leaves "temp maskarrow.cur.bmp" and "temp paltarrow.cur.bmp" behind. The present loop misses the body on its first pass and returns false, so the EXPECT_FALSE passes with two leaked files in the home folder. With the new helper, the two leftovers are collected as present and the body as missing. The expectation inside the helper then fails and prints the names, and the return value is true, so the caller's EXPECT_FALSE fails as well. When all three files are gone, the result is still false and nothing is reported.

The smallest fix would be to return true as soon as any file exists. That repairs the negative assertions but weakens the positive one: EXPECT_TRUE would then be satisfied by a single file. Two helpers, one for "all" and one for "any", would leave each test to pick the right one, which is the very mistake that is easy to make here. A partial set is wrong whichever answer the caller expects, because a document should have all its files while it is open and none once it is closed. I therefore let the helper itself reject a mixture, and both answers become strict. The name and signature stay, so calls elsewhere in the fixture's tests need no change. The check inside is an EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a function that returns bool.

A check for absence has a second weakness: it also passes if the helper looks for the wrong names. Nothing in the assertion for arrow.cur shows that the files were ever found under those names. I want one test that sees them first, so a new case creates whole.ico and expects the full set while the window is open. It then marks the document as modified, answers Cancel and expects the set to be intact, because the window is still in use and its document still needs the bitmaps. Finally it answers No and expects the set to be gone. The document count is checked after both closes, so the state of the files is tied to whether the window really closed.

The program itself does not change. The session is documented as deleting the temporary bitmaps on closing, and Cancel means that the window stays, so the stricter checks should hold as things stand. I leave out a case where a temporary file vanishes before closing, since what the program does then still has to be checked.

@@ -24,12 +24,18 @@
 class ClosingTest : public FrameTest {
   protected:
     // A document has three temporary files, named by prefix, file name and ".bmp", for example
-    // "temp bodyquiet.ico.bmp". True needs all three; false means that at least one is absent.
+    // "temp bodyquiet.ico.bmp". An open document has all three and a closed one has none, so a
+    // partial set fails the test here, whichever answer the caller expects.
     bool tempFilesExist(const std::string& name) {
-        for (const char* prefix : {"temp body", "temp mask", "temp palt"})
-            if (!fs::exists(home(prefix + name + ".bmp")))
-                return false;
-        return true;
+        std::string present;
+        std::string missing;
+        for (const char* prefix : {"temp body", "temp mask", "temp palt"}) {
+            const std::string file = prefix + name + ".bmp";
+            (fs::exists(home(file)) ? present : missing) += " \"" + file + "\"";
+        }
+        EXPECT_TRUE(present.empty() || missing.empty())
+            << "present:" << present << "; missing:" << missing;
+        return !present.empty();
     }
     void closeWindow(ui::TChildForm* window) {
         // The form sits inside a container window, and closing that container is what sets off the
@@ -98,6 +104,24 @@
     EXPECT_FALSE(tempFilesExist("arrow.cur"));
 }
 
+// Seeing the files while the window is open also shows that the later check for their absence
+// looks under the right names.
+TEST_F(ClosingTest, TheTemporaryFilesStayUntilTheWindowReallyCloses) {
+    start();
+    ui::TChildForm* doc = newDocument(0, 0, home("whole.ico"));
+    EXPECT_TRUE(tempFilesExist("whole.ico"));
+    touch(doc);
+    ui.answerMessage(Button::Cancel);
+    closeWindow(doc);
+    EXPECT_EQ(documentCount(), 1);
+    EXPECT_TRUE(tempFilesExist("whole.ico"));
+
+    ui.answerMessage(Button::No);
+    closeWindow(doc);
+    EXPECT_EQ(documentCount(), 0);
+    EXPECT_FALSE(tempFilesExist("whole.ico"));
+}
+
 TEST_F(ClosingTest, YesSavesBeforeClosing) {
     start();
     ui::TChildForm* doc = newDocument(0, 0, home("kept.ico"));
